The tests of the screen bands leave gaps. The layout table has no entry for the monochrome EGA adapter. For the other adapters it compares only the stored rectangles, not the viewport that selecting a band sets or the frames that the start screen draws. In the test that selects the drawing area on VGA, the line meant to prove clipping lies below the whole screen, so it would leave no pixel even without clipping. Please cover the missing adapter, check viewport and frames on each screen in the table, and make the clipping check meaningful at the band's upper and lower edges.

The parameterised layout test starts the graphics with the adapter of its case and compares entries of `ui::terminal.screenAreas` with the table. That pins down the stored numbers, but the numbers matter only because `SelectArea` turns them into a viewport and `InitScreen` draws frames around them. If either function worked with fixed VGA coordinates, the comparison of the rectangles would still pass on EGA and Hercules. The table is the natural source for those further expectations, since it already holds the bar, the drawing area and the status line of each screen.

The table also has no case for `platform::Adapter::EgaMono`. Its mode is 640 x 350 with two colours, so it has the same size as the colour EGA and must get the same bands: the bar at rows 1 to 16, the drawing area at 18 to 331 and the status line at 333 to 348. A separate case is still worthwhile, because the adapter goes through a different driver mode and a mistake there could give it another size. The comment about areas 2 and 3 speaks of three screens, which no longer fits a table of four cases, so it has to say every screen instead.

The weakest check is the clipping one on VGA. `ExpectViewport` confirms a viewport that starts at row 18, and drawing coordinates are relative to the viewport. The call `platform::Line(-5, 500, 700, 500)` therefore aims at screen row 518, while the last row of the screen is 479. The count of colour 15 in rows 462 to 479 is 0 whether the viewport clips or not, so only the `clip` flag is really tested there.

Relative row 444 gives a useful input instead, because it is screen row 462, the first one below the band. With clipping, the count in rows 462 to 479 stays 0. Without it, the line would put 640 pixels of colour 15 into row 462 and the check would fail. In the same way, relative row -1 is screen row 17, just above the band, and a count over rows 0 to 17 guards that edge. I keep the line at 500 as a case far outside and correct its comment, which only says that it is below the band.

Counting zero pixels alone would also pass if nothing were drawn at all. I therefore draw the first and the last row of the band too, at relative rows 0 and 443, and expect 640 pixels each in screen rows 18 and 461. Both lines start at -5 and end at 700, so they also show that a line is cut at the left and right edges and not rejected as a whole.

For the viewport on each screen, one test selects areas 0, 1 and 4 in turn and compares the viewport with the band of the table, clipping on. A `SCOPED_TRACE` names the area, because otherwise a failure inside the shared helper would not say which of the three is wrong. I leave out areas 2 and 3, as they only hold a tiny unused rectangle.

For the frames, the expected corners follow from the bands: each frame runs one pixel outside its band. On Hercules the status line is {1, 331, 718, 346}, which puts the corners at columns 0 and 719 and rows 330 and 347. The present layout test reads no pixel there; the new one expects `frameColour` at all four, and likewise around the bar. I take the colour from the terminal record after `InitScreen`, since the two-colour adapters use another foreground than VGA. The test ends by checking that the status line is the selected viewport, as callers that write there next rely on it.

I considered a separate suite with its own table of frame corners, but it would repeat the same edges and could drift away from the layout table. Extending `ScreenAreaTest` means that any case added later gets the layout, viewport and frame checks together. The file's opening comment says that the parameterised tests compare only the terminal state with a table, so it has to mention the viewport and pixels as well.

@@ -2,8 +2,8 @@
  * Checks how the screen layout and colours follow the display adapter, and what the start screen,
  * the status line and the signal tone produce. The parameterised tests start the graphics
  * themselves with the adapter of their case, call the function under test and compare the shared
- * terminal state with a table. The other tests run on the 640 x 480 VGA screen that the fixture
- * opens and read back pixels, the viewport or the recorded tones.
+ * terminal state, the viewport or pixels with a table. The other tests run on the 640 x 480 VGA
+ * screen that the fixture opens and read back pixels, the viewport or the recorded tones.
  */
 #include <cstring>
 
@@ -129,9 +129,35 @@
   ExpectArea(ui::terminal.screenAreas[0], c.bar);
   ExpectArea(ui::terminal.screenAreas[1], c.drawing);
   ExpectArea(ui::terminal.screenAreas[4], c.status);
-  // Areas 2 and 3 get the same tiny rectangle on all three screens.
+  // Areas 2 and 3 get the same tiny rectangle on every screen.
   ExpectArea(ui::terminal.screenAreas[2], {1, 1, 2, 2});
   ExpectArea(ui::terminal.screenAreas[3], {1, 1, 2, 2});
+}
+
+TEST_P(ScreenAreaTest, SelectAreaTakesTheBandOfTheScreen) {
+  const AreaCase& c = GetParam();
+  Start(c.adapter);
+  for (const auto& [n, band] : {std::pair{int16_t{0}, c.bar}, {1, c.drawing}, {4, c.status}}) {
+    SCOPED_TRACE(n);
+    ui::SelectArea(n);
+    ExpectViewport(band.x1, band.y1, band.x2, band.y2, true);
+  }
+}
+
+// The frames of the bar and the status line run one pixel outside their bands.
+TEST_P(ScreenAreaTest, InitScreenFramesTheBandsOfTheScreen) {
+  const AreaCase& c = GetParam();
+  Start(c.adapter);
+  ui::InitScreen();
+  const int frame = ui::terminal.colours.frameColour;
+  for (const ui::ScreenArea& band : {c.bar, c.status}) {
+    for (int x : {band.x1 - 1, band.x2 + 1}) {
+      for (int y : {band.y1 - 1, band.y2 + 1}) {
+        EXPECT_EQ(ScreenPixel(x, y), frame) << x << "," << y;
+      }
+    }
+  }
+  ExpectViewport(c.status.x1, c.status.y1, c.status.x2, c.status.y2, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenAreaTest,
@@ -145,6 +171,11 @@
                                                     {1, 1, 638, 16},
                                                     {0, 18, 639, 331},
                                                     {1, 333, 638, 348}},
+                                           AreaCase{"egamono640x350",
+                                                    platform::Adapter::EgaMono,
+                                                    {1, 1, 638, 16},
+                                                    {0, 18, 639, 331},
+                                                    {1, 333, 638, 348}},
                                            AreaCase{"herc720x348",
                                                     platform::Adapter::Herc,
                                                     {1, 1, 718, 16},
@@ -158,8 +189,17 @@
   // for their frame on either side.
   ExpectViewport(0, 18, 639, 461, true);
   platform::SetColor(15);
-  platform::Line(-5, 500, 700, 500);  // below the band: clipped away
+  // Rows count from the top of the band, so row r is row 18 + r of the screen.
+  platform::Line(-5, 500, 700, 500);  // below the whole screen
+  platform::Line(-5, -1, 700, -1);    // just above the band: clipped away
+  platform::Line(-5, 444, 700, 444);  // just below the band: clipped away
+  EXPECT_EQ(CountColour(0, 0, 639, 17, 15), 0);
   EXPECT_EQ(CountColour(0, 462, 639, 479, 15), 0);
+  // The first and the last row of the band are drawn over the full width.
+  platform::Line(-5, 0, 700, 0);
+  platform::Line(-5, 443, 700, 443);
+  EXPECT_EQ(CountColour(0, 18, 639, 18, 15), 640);
+  EXPECT_EQ(CountColour(0, 461, 639, 461, 15), 640);
 }
 
 TEST_F(UiTest, InitScreenDrawsFramesAndTheHelpText) {
